The store tests spend more disk work on setup than on what they check. Whenever a test builds its system database, each version row and each default is committed to the SQLite file on its own, so a database with seven rows costs seven commits for the rows alone. Please make this setup cheaper: all the rows of one system database should reach the file in a single commit. The tables, rows and row order must stay exactly as they are, and a test should guard both the contents and the single commit. No existing check may change.

The hot path of these tests is their setup. `System` runs when a test wants a system database, and the loop over `cases` builds a fresh one on each pass. Both call `kro_test::MakeSystemDb`, which removes the file, creates the tables `Configuration` and `DefUserConfiguration`, and hands the rows to `InsertRows`. No transaction is opened around those inserts, so SQLite runs in autocommit mode and every row is a write transaction of its own.

A commit on a real file is the expensive part of a small insert. With SQLite's usual rollback journal, each commit creates a journal, syncs it, writes the changed pages, syncs the database and removes the journal. The insert itself touches a few bytes of one page. The setup therefore pays the full price of durability once per row, for a file that is of no use to anyone until the last row is in it.

Take `System({{"GLOBAL", "Language", "de"}})` as an example. It writes three version rows for `HXSYSTEMDB`, three for `HXUSERDB` and the one default, which makes seven rows. Under the present lines that is two commits for the two `CREATE TABLE` statements and seven for the rows, nine in total. When the rows share one transaction, the same call needs the two commits for the tables and one for the rows, three in total.

The saving grows with the number of rows, because the cost for the rows becomes constant. `System({{"GLOBAL", "Language", "de"}, {"Reader", "Poll", "500"}})` has eight rows and goes from ten commits to the same three. Each pass of the `cases` loop gains in the same way, since it also starts from an empty file and writes at least three rows.

I put the work in a local function, `BuildSystemDb`. It first calls `kro_test::MakeSystemDb` with two empty row lists, which gives a new file that holds only the tables. Then it opens that file, runs `BEGIN`, calls `InsertRows` for each table, runs `COMMIT` and closes the connection. `InsertRows` takes the connection as a parameter and finalizes its statement after every row, so it works inside a transaction that its caller opened, and no statement is still pending when `COMMIT` runs.

I could create the tables inside the transaction too and get down to one commit. That would mean repeating the table definitions in this file, and the two copies could drift apart. Two remaining commits are a fair price for keeping the schema in one place. Wrapping the inserts inside the shared fixture would be the other natural spot, but this change is meant to stay within the test file, and the fixture function already offers what I need.

Another way is `PRAGMA synchronous=OFF` on the connection. It removes the syncs but keeps one journal and one commit per row, and the pragma belongs to a connection that `MakeSystemDb` opens and closes by itself. Keeping a finished database and copying it for each test would also save work, but it would add shared state between tests that are independent of each other today. One transaction removes the repeated work without either drawback.

The contents must not change. Both tables number their rows through an `INTEGER PRIMARY KEY`, and the inserts run in the same order as before, so the IDs and the order of the rows stay the same. An empty row list is no special case, because `InsertRows` simply does nothing for it. Empty values and repeated names are stored as given, which matters because the `cases` loop compares the status that `Open` returns for deliberately odd databases.

Failures deserve a look as well. If the file cannot be opened or the transaction cannot be committed, `Exec` throws and the test stops, as it does today when a `CREATE TABLE` fails. `InsertRows` ignores the result of each step, both now and afterwards, so a lost row would not show up by itself. That is one more reason for a test that reads the rows back.

A speed gain without a check is easily lost again, but a time limit would be unreliable. SQLite keeps a better measure in the file itself: the file change counter, a big-endian 32-bit number at byte offset 24 of the header, which goes up by one for each committed write transaction in rollback journal mode. `ChangeCounter` reads those four bytes. It returns 0 when the file cannot be read or is shorter than 28 bytes, and 0 can never equal the expected value, so a broken read fails the check.

The new test builds a database without rows as the baseline and expects the counter of each filled database to be exactly one higher. For the seven-row example the baseline stands at 2 and the filled file at 3, whereas one commit per row would leave it at 9. The test also compares both tables with the rows that were passed in. Its cases are a normal database, one with no defaults, and one with a repeated version row, an empty value and a value that contains a quote. Since all cases write to the same path, they also show that a rebuild replaces the earlier rows instead of adding to them.

The rest is small. `System` and the `cases` loop call the new function with the arguments they pass now, and their checks stay untouched. `ChangeCounter` returns `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes how the fixture builds the system database, and it should mention the single transaction. The store's own writes stay as they are, because their commits are probably part of what the other tests check.

@@ -4,12 +4,13 @@
  * database with the system's defaults on a first start or a version change. Once open, the store
  * gets, sets and deletes user properties, reads system properties, and refuses rows it finds
  * twice. Further tests cover literal name matching, a writer killed mid-run, and a size limit that
- * refuses the set which would exceed it. The fixture builds the system database per test and reads
- * the user database directly to compare rows.
+ * refuses the set which would exceed it. The fixture builds the system database per test, writing
+ * its rows in one transaction, and reads the user database directly to compare rows.
  */
 #include "configstore/store/persistent_manager.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,33 @@
 std::vector<Row> Concat(std::vector<Row> a, const std::vector<Row>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A system database with the tables of kro_test::MakeSystemDb and the rows given. The rows share
+// one transaction: left to autocommit, every single row would cost a journal and a sync.
+void BuildSystemDb(const std::string& path, const std::vector<Row>& configuration,
+                   const std::vector<Row>& defaults) {
+  // Without rows this gives a new file holding just the tables, so the schema stays in one place.
+  kro_test::MakeSystemDb(path, {}, {});
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  kro_test::Exec(db, "BEGIN");
+  kro_test::InsertRows(db, "Configuration", configuration);
+  kro_test::InsertRows(db, "DefUserConfiguration", defaults);
+  kro_test::Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// The file change counter of the SQLite header (big-endian, at offset 24), which goes up by one
+// with each committed write transaction. 0 when the file cannot be read.
+uint32_t ChangeCounter(const std::string& path) {
+  std::vector<char> bytes;
+  if (ReadWholeFileUtf8(path.c_str(), &bytes) != KRO_OK || bytes.size() < 28) return 0;
+  uint32_t counter = 0;
+  for (size_t i = 24; i < 28; ++i) {
+    counter = (counter << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return counter;
 }
 
 class StoreTest : public ::testing::Test {
@@ -40,14 +68,43 @@
   void System(const std::vector<Row>& defaults, const std::string& minor = "2") {
     // The minor number goes into both version sets, so one argument changes the system version and
     // the user version the defaults carry.
-    kro_test::MakeSystemDb(folders_.SystemDb(), Versions("HXSYSTEMDB", "1", minor, "3"),
-                           Concat(Versions("HXUSERDB", "1", minor, "3"), defaults));
+    BuildSystemDb(folders_.SystemDb(), Versions("HXSYSTEMDB", "1", minor, "3"),
+                  Concat(Versions("HXUSERDB", "1", minor, "3"), defaults));
   }
   // Reads the file directly, not through the store, so the rows are those SQLite holds.
   std::vector<Row> UserRows() { return kro_test::ReadRows(folders_.UserDb(), "Configuration"); }
 
   kro_test::StoreFolders folders_;
 };
+
+// The setup of the other tests: the rows arrive as given, and in a single commit.
+TEST_F(StoreTest, SystemDatabaseRowsAreWrittenInOneCommit) {
+  struct Case {
+    const char* name;
+    std::vector<Row> configuration;
+    std::vector<Row> defaults;
+  };
+  const Case cases[] = {
+      {"versions and a default", Versions("HXSYSTEMDB", "1", "2", "3"),
+       Concat(Versions("HXUSERDB", "1", "2", "3"), {{"GLOBAL", "Language", "de"}})},
+      {"no defaults", Versions("HXSYSTEMDB", "1", "0", "0"), {}},
+      {"repeated name, empty value and quote",
+       Concat(Versions("HXSYSTEMDB", "1", "0", "0"), {{"HXSYSTEMDB", "MINOR", "1"}}),
+       {{"GLOBAL", "Empty", ""}, {"GLOBAL", "Quote", "it's"}}},
+  };
+  // The tables alone are the baseline that the rows add their one commit to.
+  const std::string empty = folders_.Path("empty.db");
+  kro_test::MakeSystemDb(empty, {}, {});
+  const uint32_t tablesOnly = ChangeCounter(empty);
+  for (const Case& c : cases) {
+    // The same path each time, so a rebuild must also replace the rows of the case before.
+    BuildSystemDb(folders_.SystemDb(), c.configuration, c.defaults);
+    EXPECT_EQ(ChangeCounter(folders_.SystemDb()), tablesOnly + 1) << c.name;
+    EXPECT_EQ(kro_test::ReadRows(folders_.SystemDb(), "Configuration"), c.configuration) << c.name;
+    EXPECT_EQ(kro_test::ReadRows(folders_.SystemDb(), "DefUserConfiguration"), c.defaults)
+        << c.name;
+  }
+}
 
 TEST_F(StoreTest, FirstStartSeedsEveryDefaultBeforeAnyRead) {
   System({{"GLOBAL", "Language", "de"}, {"Reader", "Poll", "500"}});
@@ -109,7 +166,7 @@
   for (const Case& c : cases) {
     // Removing the user database makes every case a first start.
     std::filesystem::remove(folders_.UserDb());
-    kro_test::MakeSystemDb(folders_.SystemDb(), c.configuration, c.defaults);
+    BuildSystemDb(folders_.SystemDb(), c.configuration, c.defaults);
     CkroPersistentManager store;
     EXPECT_EQ(store.Open(&ReadWholeFileUtf8), c.status) << c.name;
     EXPECT_FALSE(store.IsOpen()) << c.name;
